The white-balance kernel cases can miss wrong results from `chroma_sums_row`. The comment in `RunWB` promises near-grey samples in every pattern, but an all-zero luma plane yields none, and nothing places samples deliberately at the near-grey limit. Every row's sums also start at zero, so a form that overwrites them instead of adding looks correct. The bytes between rows are zero too, so a sample wrongly counted there adds nothing. Please make the cases expose all three kinds of mistake, while the full-luma pattern keeps its largest luma everywhere.

`RunWB` fills a luma plane and two chroma planes, sums every row with `chroma_sums_row`, then shifts U and V with `subtract_mean_row`. The harness compares the outputs of a vector form with those of the scalar form byte for byte. A mistake is therefore caught only if the inputs make it change an output. For the sums, the inputs hide several plausible mistakes.

The first problem is the near-grey test. The kernel counts a sample when Y - |U| - |V| > 2, with U and V taken relative to 128. The comment says that near-neutral U makes such samples occur in every pattern, but luma and V both follow `c.pattern`. With `Pattern::kZero`, luma is 0, so the left side can never exceed 2 and nothing is counted. `kAlternating` is also weak: the kernel reads luma only at even columns of even rows, and on a checkerboard those positions all have one value. In the other patterns, a sample lands exactly on the limit only by chance.

The second problem is the starting value. The contract of `chroma_sums_row` is that it adds a row to the sums it is given, but each call gets `WBSums s{0, 0, 0, 0}`. A form that stores its row total instead of adding it gives identical bytes. The third problem is the slack between rows. The buffers are created with the default fill of 0, and `FillPlane` writes only the row's own columns. A form that processes one column too many reads luma 0 there, which never passes the near-grey test, so the extra column leaves no trace.

For the first problem, I place luma at the limit once U and V are known. A small helper, `PlantThresholdLuma`, visits every fifth chroma sample, shifted by one column per row, and sets the luma over it to |U| + |V| plus 3 or plus 2 in turn. A margin of 3 is the smallest that counts and 2 is the largest that does not, so a wrong comparison changes the sums. Five shares no factor with the vector widths, so the planted samples move across lanes. Random offsets would also work, but they could leave a very small plane without any counted sample. With the fixed rule, the first sample of the plane always gets the margin of 3.

Consider a 1x1 `kZero` case where U happens to be 130. V is 0, so |U| + |V| is 2 + 128 = 130. Today Y is 0, the test value is -130, and the sums stay at four zeros. With planting, Y is 133 and the test value is 3, so the sample counts. Starting from 70001, -70002, 70003 and 70004, the correct result is 70134, -70000, 69875 and 70005. A form that tests for more than 3 leaves the starting values unchanged, and a form that overwrites returns 133, 2, -128 and 1. Both now differ from the scalar form.

The starting values are distinct, so swapped fields show up as well. They also lie outside the 16-bit range, so a form that narrows the incoming sums is caught. They are small enough that adding a row's total stays far from the `int32_t` limits.

For the slack, `Buffer` already takes a fill byte, so I pass 255 for luma and 128 for chroma. Take a width of 16 and a stride of 20: there are 8 chroma columns with a chroma step of 10. A form that takes a ninth column currently sees Y, U and V bytes of 0, and its test value is -256. With the new fill the value is 255, so the count rises by 1 and the luma sum by 255. The fill helps `subtract_mean_row` too: a write into zero slack with a positive mean clamps back to 0 and goes unseen, whereas 128 changes for any nonzero mean.

`kFull` has to be left out of the planting. Its luma is 255 and its V is 255, so with U within 3 of neutral the test value is at least 125 and every sample already counts. Lowering some of that luma would weaken the largest sums, which probably matter for long rows where a vector form widens its accumulators. Byte range is not a concern elsewhere, since the largest planted value is 3 + 128 + 3 = 134. No expected values need to be written into the test: the scalar form remains the reference, and every form should still agree because the new inputs stay within the kernels' contract.

@@ -1,5 +1,6 @@
 // Cases of the white-balance kernels (WBKernels) for the kernel equality
 // harness: sums and bytes alike.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,23 @@
 using kernel_harness::KernelRun;
 using kernel_harness::Pattern;
 
+// Puts the luma over every fifth chroma sample, shifted by one column per row,
+// at the edge of the near-grey test for its U and V: 3 above |U| + |V| (the
+// least that counts) and 2 above (the most that does not) in turn. The first
+// sample of the plane counts. U lies within 3 of neutral, so the luma fits.
+void PlantThresholdLuma(const KernelCase &c, const uint8_t *u, const uint8_t *v, int32_t cs, uint8_t *y) {
+    for (int32_t row = 0; 2 * row < c.height; ++row) {
+        const uint8_t *row_u = u + static_cast<ptrdiff_t>(row) * cs;
+        const uint8_t *row_v = v + static_cast<ptrdiff_t>(row) * cs;
+        uint8_t *row_y = y + static_cast<ptrdiff_t>(2 * row) * c.stride;
+        for (int32_t col = 0; 2 * col < c.width; ++col) {
+            if ((col + row) % 5 != 0) continue;
+            const int32_t chroma = std::abs(row_u[col] - 128) + std::abs(row_v[col] - 128);
+            row_y[2 * col] = static_cast<uint8_t>(chroma + ((col + row) % 10 == 0 ? 3 : 2));
+        }
+    }
+}
+
 // One case: a luma plane of width x height, chroma of the ceil-half size
 // (what the module allows), every row summed and then every row of U and V
 // shifted by a mean drawn from the seed, as the module does.
@@ -21,14 +39,18 @@
     const WBKernels &k = kernels.wb;
     const int32_t cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
     const int32_t ys = c.stride, cs = cw + (c.stride - c.width) / 2;
-    kernel_harness::GuardedBuffer *y = out->Buffer(static_cast<size_t>(ys) * c.height, c.misalign);
-    kernel_harness::GuardedBuffer *u = out->Buffer(static_cast<size_t>(cs) * ch, c.misalign ^ 3u);
-    kernel_harness::GuardedBuffer *v = out->Buffer(static_cast<size_t>(cs) * ch, c.misalign ^ 9u);
+    // The slack between rows is bright and neutral, so that a sample taken
+    // from it counts as near grey and shows in the sums.
+    kernel_harness::GuardedBuffer *y = out->Buffer(static_cast<size_t>(ys) * c.height, c.misalign, 255);
+    kernel_harness::GuardedBuffer *u = out->Buffer(static_cast<size_t>(cs) * ch, c.misalign ^ 3u, 128);
+    kernel_harness::GuardedBuffer *v = out->Buffer(static_cast<size_t>(cs) * ch, c.misalign ^ 9u, 128);
     for (kernel_harness::GuardedBuffer *b : {y, u, v}) b->Unseal();
     FillPlane(y->data(), c.width, c.height, ys, c.pattern, c.seed);
-    // Chroma near neutral, so that near-grey samples occur in every pattern.
     FillPlane(u->data(), cw, ch, cs, Pattern::kNoisyFlat, c.seed + 1);
     FillPlane(v->data(), cw, ch, cs, c.pattern, c.seed + 2);
+    // Near-grey samples occur in every pattern: all of kFull's are, and it
+    // keeps the largest luma throughout; the others get some at the threshold.
+    if (c.pattern != Pattern::kFull) PlantThresholdLuma(c, u->data(), v->data(), cs, y->data());
     for (kernel_harness::GuardedBuffer *b : {y, u, v}) b->Seal();
 
     kernel_harness::GuardedBuffer *sums = out->Buffer(static_cast<size_t>(ch) * sizeof(WBSums), 0);
@@ -36,7 +58,9 @@
     const int32_t mean = means[c.seed % (sizeof means / sizeof means[0])];
     out->Call([&] {
         for (int32_t r = 0; r < ch; ++r) {
-            WBSums s{0, 0, 0, 0};
+            // The kernel adds to the sums it is given: distinct values beyond
+            // 16 bits tell a form that overwrites or narrows them.
+            WBSums s{70001, -70002, 70003, 70004};
             k.chroma_sums_row(y->data() + static_cast<ptrdiff_t>(2 * r < c.height ? 2 * r : c.height - 1) * ys,
                               u->data() + static_cast<ptrdiff_t>(r) * cs, v->data() + static_cast<ptrdiff_t>(r) * cs,
                               cw, &s);
